The regression tests for the fuzz findings leave related paths unchecked. The trailing-star wildcard finding is tested by matching a whole text, but not by searching inside one, whether it is held whole or fed in parts. The COMBO!! test skips EUC-JP, checks odd bytes only as search text, and has no near-miss line that must survive. The escape round trip needs two more inputs: bytes that spell a four-byte UTF-8 character, and a stray lead byte before a real character. Please cover these, so a regression there does not go unnoticed. Program behaviour stays as it is.

The wildcard finding is that an empty list after a trailing star must add nothing to the pattern. The checks on `q`, compiled from `a*[][]`, go through `matches`, which needs the whole text to fit. `WildcardPattern` also offers `foundIn`, which accepts a match anywhere in the text, and `Search`, which does the same for a text fed in parts. They probably share the compiled runs with `matches`, but each has its own condition for being finished, so a mistake about the empty tail could return in one of them while `matches` stays right. I also want `q` to refuse `xabc`, because the star at its end must not loosen its start.

For the search I use the pattern `ab*[]`. The header defines `foundIn` as matching `*pattern*`, so `xab` and `xaby` contain it and `xa` does not. With `Search`, feeding `xa` must return false and feeding `b` afterwards must return true, which pins down that the `a` at the end of the first part is kept. A second search is fed `b` and then `a`. Those parts make `ba`, so it must stay unfound, and this guards against the empty tail counting as a match by itself.

The escape table covers bytes that form two-byte or three-byte sequences in UTF-8, but it has no four-byte UTF-8 sequence. In EUC-JP, `F0` needs a second byte from `A1` upwards, so `F0 9F 98 80` begins with an escape, although the same bytes spell U+1F600 in UTF-8. The other new input is `E3 E3 81 82` in UTF-8: the first `E3` is an escape, and the character U+3042 follows it. The loop already checks that the first element is an escape and that the text and the bytes survive the round trip, so two more rows are enough.

The COMBO!! test picks its odd bytes with a conditional expression over UTF-8 and CP932. A third code page does not fit that expression well, so I replace it with a small table in the style of the `cases` array in the escape test. The EUC-JP row reuses `C2 8E`, which that array already lists as a sequence that reads as U+008E in UTF-8. The loop has up to now said nothing about which code page failed, so I add a `SCOPED_TRACE` with `CodePageName`.

The present target holds one line, `x`, the odd bytes and `y`, and expects `xQy`. That shows the step finds its bytes, but not that it finds only those. The near miss worth having is the last odd byte alone. Read loosely, `ED B2 80` is U+DC80, which is also the escape for the single byte `80`, so a confused step would replace the wrong line. I therefore add a line holding just that last byte, and it must come back unchanged.

The replacement text passes through the same strings as the search text, so the odd bytes should be tested there too. I give the COMBO!! file a second step that replaces `k` with the odd bytes, and the target a line `xky`. I considered a separate test for this, but it would repeat the whole setup of scenario, world and loading. The order of the steps matters: the search for the odd bytes comes first, so it cannot consume what the second step writes.

For UTF-8 the old target gives `xQy` alone. The new target has three lines and must end as `xQy`, then `x`, the byte `80` and `y`, then `x`, the bytes `ED B2 80` and `y`, each with CR LF. I also assert that the model holds two steps before the run, so that a step left out by the loader is reported as such and not as a puzzling file difference. The setup comment about the COMBO!! file speaks of one step, so it has to become plural.

@@ -20,6 +20,24 @@
   const auto q = WildcardPattern::compile(U"a*[][]");
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->matches(U"abc"));
+  EXPECT_FALSE(q->matches(U"xabc"));
+}
+
+TEST(FuzzFindings, AnEmptyListAfterATrailingStarDoesNotDisturbASearch) {
+  const auto p = WildcardPattern::compile(U"ab*[]");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->foundIn(U"xab"));
+  EXPECT_TRUE(p->foundIn(U"xaby"));
+  EXPECT_FALSE(p->foundIn(U"xa"));
+  // The same in a text that comes in parts, the match lying across two of them.
+  WildcardPattern::Search search(*p);
+  EXPECT_FALSE(search.feed(U"xa"));
+  EXPECT_TRUE(search.feed(U"b"));
+  EXPECT_TRUE(search.found());
+  WildcardPattern::Search missing(*p);
+  EXPECT_FALSE(missing.feed(U"b"));
+  EXPECT_FALSE(missing.feed(U"a"));
+  EXPECT_FALSE(missing.found());
 }
 
 // Bytes that a code page does not decode become escapes; in the program's UTF-8
@@ -32,6 +50,8 @@
       {CodePage::UTF8, "\xed\xb2\x80"},        // an encoded surrogate: three escapes
       {CodePage::CP932, "\xeb\x80\x80"},       // reads as U+B000 in UTF-8
       {CodePage::EUCJP, "\xc2\x8e"},           // reads as U+008E in UTF-8
+      {CodePage::EUCJP, "\xf0\x9f\x98\x80"},   // reads as U+1F600 in UTF-8
+      {CodePage::UTF8, "\xe3\xe3\x81\x82"},    // a stray lead byte before a character
       {CodePage::CP932, "a\xeb\x80\x80\xeb"},  // and between other characters
   };
   for (const auto& c : cases) {
@@ -44,20 +64,33 @@
 }
 
 TEST(FuzzFindings, AComboStepFindsTheVeryBytesItWasWrittenWith) {
-  for (CodePage cp : {CodePage::UTF8, CodePage::CP932}) {
-    const std::string odd = cp == CodePage::UTF8 ? "\xed\xb2\x80" : "\xeb\x80\x80";
+  const struct {
+    CodePage cp;
+    std::string odd;
+  } cases[] = {
+      {CodePage::UTF8, "\xed\xb2\x80"},
+      {CodePage::CP932, "\xeb\x80\x80"},
+      {CodePage::EUCJP, "\xc2\x8e"},
+  };
+  for (const auto& [cp, odd] : cases) {
+    SCOPED_TRACE(CodePageName(cp));
+    // The last odd byte alone is another text, which the step must leave as it is.
+    const std::string other = "x" + odd.substr(odd.size() - 1) + "y\r\n";
     proof::Scenario s;
     s.combo = true;
     s.options.codePage = cp;
-    s.files = {{"t.txt", "x" + odd + "y\r\n"}, {"combo.txt", "0,0," + odd + ",0,Q,#\r\n"}};
+    // One step looks for the odd bytes, the next one puts them in.
+    s.files = {{"t.txt", "x" + odd + "y\r\n" + other + "xky\r\n"},
+               {"combo.txt", "0,0," + odd + ",0,Q,#\r\n0,0,k,0," + odd + ",#\r\n"}};
     proof::World w(s);
-    w.targets.pop_back();  // the COMBO!! file only holds the step
+    w.targets.pop_back();  // the COMBO!! file only holds the steps
     ComboModel model;
     ASSERT_EQ(LoadComboFile(w.host, w.files, cp, w.path("combo.txt"), model),
               ComboLoadResult::Loaded);
+    ASSERT_EQ(model.steps.size(), 2u);
     s.steps = model.steps;
     w.run();
-    EXPECT_EQ(test::ReadFile(w.path("t.txt")), "xQy\r\n");
+    EXPECT_EQ(test::ReadFile(w.path("t.txt")), "xQy\r\n" + other + "x" + odd + "y\r\n");
   }
 }
 
